The moved-crown tests never change a view blocker's centre or top radius after its first sweep, nor move a new parent once the crown hangs under it. A stale answer in those cases would go unnoticed. Please cover them. Each move should also have to change at least one of the sweep results, because a move that alters nothing proves nothing about the kept cone.

The test sweeps a crown along a set of ways, applies one `Move`, and then builds the same crown afresh where the moved one now stands, probably to compare the two. The first round of sweeps makes the blocker work out its cone and keep it, so a forgotten refresh should show up after the move. `ViewBlocker` keeps that cone against its place in the world and four fields: `center`, `radius`, `topRadius` and `height`. `ItsShape` changes only `radius` and `height`, so a refresh that overlooked `center` or `topRadius` would pass. `ToAnotherParent` changes the parent, but the new parent then stays still.

There is a second gap in the first round. It only counts the ways that are met, asserts that there are more than 20, and discards the distances. If a `Move` left the crown exactly where it was, the count would still be fine and a fresh crown in the same place should agree with it, so the case would pass without testing anything. I therefore keep each first result in `before`, sweep the same ways again right after `apply`, and expect at least one result to differ.

For example, take a way that is met at 5 m before the move. Today that result adds 1 to `met` and the 5 is lost. With the new lines, 5 is stored: if the second sweep gives 5 again, the way adds 0 to `changed`, and if it gives 6 or no value, it adds 1. A move that does nothing leaves `changed` at 0 and fails. The exact comparison of optionals is safe here, because an unchanged cone swept along the same way should give the same float. I ask for more than 0 and not for a larger share, since a change of shape may leave many ways as they were.

I give `center` and `topRadius` a `Move` each and do not fold them into `ItsShape`. If all four fields changed together, noticing any one of them would refresh the cone and hide that another was overlooked. Setting `topRadius` to -1 is a further case, because a negative value means that the top takes `radius`, and the kept cone has to follow that switch too. For the new parent, the move sweeps once after `setParent`, so that a cone is probably kept under that parent, and only then turns the parent. Without the sweep in between, the change of parent alone would force the refresh and the turn would prove nothing.

The new check on `changed` also applies to the existing moves. Each of them gives the crown a different place or shape, and more than 20 ways meet it beforehand, so some result should change in each case. The comparison with the fresh crown still has to judge whether the new results are right, because `changed` shows only that they are new.

@@ -195,11 +195,19 @@
         ways.emplace_back(Vec3(at(rng), at(rng) * 0.5f + 3.f, at(rng)),
                           Vec3(at(rng), at(rng) * 0.5f + 3.f, at(rng)));
     int met = 0;
-    for (const auto& [from, to] : ways)
-        met += kept.sweep(from, to, 0.3f).has_value();  // the cone is kept now
+    std::vector<std::optional<float>> before;
+    for (const auto& [from, to] : ways) {
+        before.push_back(kept.sweep(from, to, 0.3f));  // the cone is kept now
+        met += before.back().has_value();
+    }
     ASSERT_GT(met, 20);
 
     GetParam().apply(moved, kept.object(), kept, elsewhere);
+    // A move that changes no way's answer would show nothing about the kept cone.
+    int changed = 0;
+    for (size_t i = 0; i < ways.size(); ++i)
+        changed += kept.sweep(ways[i].first, ways[i].second, 0.3f) != before[i];
+    EXPECT_GT(changed, 0) << "the crown answers as it did before its move";
     // The same crown made afresh, at the same world place under a plain root.
     Object& fresh = world.create("Fresh");
     fresh.transform().setLocalScale(Vec3(glm::length(Vec3(kept.transform().worldMatrix()[0])),
@@ -236,6 +244,20 @@
                                 Object&) { t.transform().setLocalScale(Vec3(1.4f)); }},
         Move{"ToAnotherParent",
              [](Object&, Object& c, ViewBlocker&, Object& g) { c.setParent(&g, false); }},
+        // Its new parent moves after a sweep has kept the cone under it.
+        Move{"ItsNewParentTurned",
+             [](Object&, Object& c, ViewBlocker& b, Object& g) {
+                 c.setParent(&g, false);
+                 b.sweep(Vec3(0.f), Vec3(1.f), 0.3f);
+                 g.transform().setRotation(eulerDegrees(Vec3(0.f, 0.f, 60.f)));
+             }},
+        // One field at a time, so that none hides behind another.
+        Move{"ItsCenter",
+             [](Object&, Object&, ViewBlocker& b, Object&) { b.center = Vec3(1.f, 2.f, -0.5f); }},
+        Move{"ItsTopWidened",
+             [](Object&, Object&, ViewBlocker& b, Object&) { b.topRadius = 1.2f; }},
+        Move{"ItsTopAsWideAsItsBottom",
+             [](Object&, Object&, ViewBlocker& b, Object&) { b.topRadius = -1.f; }},
         Move{"ItsShape",
              [](Object&, Object&, ViewBlocker& b, Object&) {
                  b.radius = 1.2f;
